The end-to-end checks of the example's plots compare plotted values with the rounded numbers in the report, mostly one page at a time. A plot-data value that is not a readable number can count as 0. Pages that draw the same quantity are never held against each other, and the size plots have only their first column length checked.

Make the suite insist that every point in the plot data is a real number on a sensible scale. Also make it check that the nine breadth cases, the three coefficient plots and each strain/size pair agree among themselves.

The plot-data file holds one block per page, and the tests here read those blocks through `block_points` and `numbers`. Most expectations set a block against something the report printed. That catches a page which draws the wrong quantity, but it leaves two openings: the reading itself is lenient, and two pages that draw the same quantity are not set against each other directly.

The lenient reading comes from `block_points` in the plot support header. It checks that a point line is 25 characters long and then calls `std::strtod` twice without looking at whether anything was converted. The formatting header says that a number too wide for its field becomes a field of asterisks, and such a field keeps its width. The length check therefore still passes, and the value silently becomes 0.

Take the point line ` 0.50000E+02 ************`, which is 25 characters long. At present it yields x = 50 and y = 0 with no failure from the reader. Whether a test notices depends on whether some other expectation looks at that particular y. With `expect_point_line`, the second `strtod` leaves `end` equal to `at`, so the line fails with a message that names y and shows the whole line.

I could make `block_points` itself strict, but it lives in a support header that other plot tests probably share, and this work should stay within the end-to-end suite. A local helper applied to every block gives the same protection here. It also rejects a NaN or an infinity, which `strtod` accepts as valid text, and anything but blanks after the second number.

The test that uses the helper walks every block, not just the groups with a test of their own. It counts the lines it visits and compares that count with what `block_points` returns for functions 1 and 2 together. This keeps the two readers in step: if the strict walk skipped lines that the lenient one accepts, the totals would differ. It also requires function 1 to have points and the block to be closed by its end line.

The same walk looks at the scale line, element 10 of a block. The coefficient-plot and size-plot tests already compare that element with complete lists of four numbers, so four is the right count to ask for everywhere. I only ask that each lower limit is below its upper limit. The exact limits differ from one kind of plot to another and belong in the tests of those plots.

For the nine cases, the pages carry more digits than the rows they are compared with, so the comparison with the rows has to be loose. Three measures are each drawn three ways: against sin(theta)/lambda, with both axes squared, and with only the abscissa squared. That gives exact relations between pages which do not pass through the rounded rows at all, so they can be held much more tightly.

Here is an example with values. Suppose a row gives a breadth of 0.00501, the Cauchy page draws 0.00500, and the Gauss page draws 0.0000252. The first is about 0.2 percent away from its row and the second about 0.4 percent away from the row's square, so a tolerance of 1.2e-2 on the square accepts the Gauss page. The square of 0.00500 is 0.000025, and 0.0000252 is 0.8 percent away from that. The new comparison, at 2e-3, fails.

I use 1e-3 where two pages draw the same number and 2e-3 where one is the square of the other, because squaring doubles a relative rounding error. I do not ask for exact equality, since the squared page is probably rounded after squaring while the test squares an already rounded value. The abscissas of the three measures are compared too, as they belong to the same reflections.

The three coefficient plots differ in column length but not in reflections, so their abscissas should be the same 1/d squared on each page. I compare each page with the first one at 1e-4. For the first page that comparison is trivially true, and skipping it would only complicate the loop. Each abscissa must also be positive and no greater than the right end of the scale, with a margin of 1e-5 for rounding, so a reflection cannot fall off the plot unnoticed.

In each subset, the size plot has its point count checked, but only its first point is pinned to a column length. The strain plot leaves out L = 0, so point `i` of the size plot belongs with point `i - 1` of the strain plot. Comparing those abscissas covers all the remaining column lengths. The two sizes are asserted before the loop, so the index stays within both vectors.

The same loop bounds the strain points at 0.01. The existing expectation for L = 200 probably already takes the smaller of the printed strain and that limit, so a point above it would mean the limit was applied in one place and not in another. The small relative margin only allows for how the limit is printed.

These additions refer to page positions several times, and the present lines write them as bare 24, 33, 36 and 37. I give them names derived from one another, because a page inserted early would otherwise have to be followed through several unrelated literals. `case_page` also takes over the cast that is repeated for the case number. The resulting indices are unchanged: case 1 is still block 24, and the first subset is still blocks 36 and 37.

What remains to be confirmed is a run against the real binary, since the new expectations rest on relations between pages that I infer from the existing checks. The ones most worth watching are the tolerances between cases, because they depend on how many digits a point line carries. All the expectations already in place stay as strict as they are, so the suite can only become more demanding.

@@ -1,9 +1,11 @@
 // The bundled example run with every plot switch on: the report ends with every page in the
 // order drawn, the plot-data file holds one block per page, and every block's points are the
-// values the report printed for the same quantities.
+// values the report printed for the same quantities. Pages that draw one quantity more than
+// once agree with each other more closely than the rounded report can show.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -59,6 +61,30 @@
 
 void expect_rel(double got, double want, double rel, const std::string& what) {
   EXPECT_NEAR(got, want, rel * std::fabs(want)) << what;
+}
+
+// Where each group of pages (and blocks) begins, counted from 0: four pages for each of the six
+// reflections, the nine cases, the three coefficient plots, then two pages for each subset.
+constexpr std::size_t FIRST_CASE = 4 * 6;
+constexpr std::size_t FIRST_LENGTH = FIRST_CASE + 9;
+constexpr std::size_t FIRST_SUBSET = FIRST_LENGTH + 3;
+
+// The page of case K, the cases counted from 1.
+constexpr std::size_t case_page(int K) { return FIRST_CASE + static_cast<std::size_t>(K - 1); }
+
+// A point line holds two finite numbers and nothing else. block_points reads a field of
+// asterisks as 0, so a value too wide for its field shows only here.
+void expect_point_line(const std::string& line) {
+  const char* at = line.c_str();
+  for (const char* what : {"x", "y"}) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    EXPECT_TRUE(end != at) << what << " is not a number in '" << line << "'";
+    EXPECT_TRUE(std::isfinite(value)) << what << " is not finite in '" << line << "'";
+    at = end;
+  }
+  EXPECT_EQ(std::string(at).find_first_not_of(' '), std::string::npos)
+      << "more than two numbers in '" << line << "'";
 }
 
 double middle_abscissa(const std::vector<BlockPoint>& p) {
@@ -142,6 +168,34 @@
   }
   EXPECT_EQ(report_[report_.size() - 2], "");
   EXPECT_EQ(report_.back(), " RUN COMPLETED");
+}
+
+TEST_F(PlotsOfTheExample, EveryPointOfEveryBlockIsANumberOnARisingScale) {
+  ASSERT_FALSE(blocks_.empty());
+  for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i + 1);
+    const Page& b = blocks_[i];
+    const std::vector<double> scale = numbers(b.at(10));  // x from, to; y from, to
+    ASSERT_EQ(scale.size(), 4u);
+    EXPECT_LT(scale[0], scale[1]);
+    EXPECT_LT(scale[2], scale[3]);
+    std::size_t points = 0;
+    bool inside = false;
+    for (const std::string& line : b) {
+      if (line.rfind(" FUNCTION ", 0) == 0) {
+        inside = true;
+        continue;
+      }
+      if (line.rfind(" END PLOT DATA", 0) == 0) inside = false;
+      if (!inside) continue;
+      expect_point_line(line);
+      ++points;
+    }
+    EXPECT_FALSE(inside) << "the block has no last line";
+    const auto first = block_points(b, 1), second = block_points(b, 2);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(points, first.size() + second.size());
+  }
 }
 
 TEST_F(PlotsOfTheExample, RawAndUnfoldedPlotsStandAboutThePrintedCentroids) {
@@ -189,7 +243,7 @@
 TEST_F(PlotsOfTheExample, CasePointsAreTheBreadthsOfTheUnfoldedRows) {
   for (int K = 1; K <= 9; ++K) {
     SCOPED_TRACE(testing::Message() << "case " << K);
-    const std::size_t page = 24 + static_cast<std::size_t>(K - 1);
+    const std::size_t page = case_page(K);
     const auto p = block_points(blocks_.at(page), 1);
     ASSERT_EQ(p.size(), 6u);
     double xmax = -1e8, ymax = -1e8;
@@ -218,6 +272,34 @@
   }
 }
 
+// Each measure of breadth is drawn three times: against sin(theta)/lambda (Cauchy), with both
+// axes squared (Gauss), and with the abscissa alone squared (Cauchy-Gauss). The rounded rows
+// allow a difference of up to 1.2e-2; the pages themselves must agree more closely.
+TEST_F(PlotsOfTheExample, CasesOfOneMeasureDrawTheSameBreadths) {
+  constexpr double SAME = 1e-3;    // one value on two pages
+  constexpr double SQUARE = 2e-3;  // a value and the square of its rounded self
+  const auto first = block_points(blocks_.at(case_page(1)), 1);
+  ASSERT_EQ(first.size(), 6u);
+  for (int measure = 1; measure <= 3; ++measure) {
+    SCOPED_TRACE(testing::Message() << "measure " << measure);
+    const auto cauchy = block_points(blocks_.at(case_page(measure)), 1);
+    const auto gauss = block_points(blocks_.at(case_page(measure + 3)), 1);
+    const auto mixed = block_points(blocks_.at(case_page(measure + 6)), 1);
+    ASSERT_EQ(cauchy.size(), first.size());
+    ASSERT_EQ(gauss.size(), first.size());
+    ASSERT_EQ(mixed.size(), first.size());
+    for (std::size_t j = 0; j < first.size(); ++j) {
+      SCOPED_TRACE(order_.at(j));
+      const double sthl = cauchy[j].x, breadth = cauchy[j].y;
+      expect_rel(sthl, first[j].x, SAME, "x of the three measures");
+      expect_rel(gauss[j].x, sthl * sthl, SQUARE, "x, Gauss");
+      expect_rel(gauss[j].y, breadth * breadth, SQUARE, "y, Gauss");
+      expect_rel(mixed[j].x, gauss[j].x, SAME, "x, Cauchy-Gauss");
+      expect_rel(mixed[j].y, breadth, SAME, "y, Cauchy-Gauss");
+    }
+  }
+}
+
 // <D> and epsilon of each case come from the intercept and the slope of the line it draws.
 TEST_F(PlotsOfTheExample, CaseLinesGiveThePrintedSizeAndStrain) {
   std::size_t at = 0;
@@ -225,7 +307,7 @@
     SCOPED_TRACE(testing::Message() << "case " << K);
     const double D = after(report_, " PARAMETER <D(A)> =", at);
     const double EPS = after(report_, " PARAMETER EPSILON =", at);
-    const auto line = block_points(blocks_.at(24 + static_cast<std::size_t>(K - 1)), 2);
+    const auto line = block_points(blocks_.at(case_page(K)), 2);
     ASSERT_EQ(line.size(), 2u);
     const double B = line[0].y, SLOPE = (line[1].y - line[0].y) / line[1].x;
     const bool gauss = K >= 4 && K <= 6;
@@ -243,9 +325,18 @@
 TEST_F(PlotsOfTheExample, CoefficientPlotsAtThreeLengthsWithTheirFittedLines) {
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k + 1);
-    const Page& b = blocks_.at(33 + k);
+    const Page& b = blocks_.at(FIRST_LENGTH + k);
     const auto p = block_points(b, 1);
     ASSERT_EQ(p.size(), 6u);
+    // The same reflections at the same places on all three plots, each inside the scale.
+    const auto first = block_points(blocks_.at(FIRST_LENGTH), 1);
+    ASSERT_EQ(first.size(), p.size());
+    const double right = numbers(b.at(10)).at(1);
+    for (std::size_t j = 0; j < p.size(); ++j) {
+      expect_rel(p[j].x, first[j].x, 1e-4, "x on the first of the three plots");
+      EXPECT_GT(p[j].x, 0.0);
+      EXPECT_LE(p[j].x, right * (1 + 1e-5));
+    }
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t j = 0; j < 6; ++j) {
       const double s = 2 * std::sin(rows_.at(order_[j]).ref.at(0) / 2 / DEG) / WAVLEN;
@@ -277,8 +368,8 @@
     for (++at; at < report_.size() && report_[at].size() == 14; ++at) {
       members += report_[at].substr(2, 12);
     }
-    const Page& strain = blocks_.at(36 + 2 * s);
-    const Page& sizes = blocks_.at(37 + 2 * s);
+    const Page& strain = blocks_.at(FIRST_SUBSET + 2 * s);
+    const Page& sizes = blocks_.at(FIRST_SUBSET + 2 * s + 1);
     EXPECT_EQ(strain.at(8), pad(" ROOT MEAN EPSILON-STRAIN FOR: " + members.substr(0, 48), 80));
 
     // Every column length but L = 0, each at its printed strain.
@@ -293,6 +384,11 @@
     const auto a = block_points(sizes, 1);
     ASSERT_EQ(a.size(), static_cast<std::size_t>(NSTOK));
     EXPECT_EQ(a[0].x, 0.0);
+    // After L = 0 both plots stand at the same column lengths; no strain is drawn above 0.01.
+    for (std::size_t i = 1; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].x, e[i - 1].x) << "size point " << i + 1;
+      EXPECT_LE(e[i - 1].y, 0.01 * (1 + 1e-5)) << "strain at L = " << e[i - 1].x;
+    }
     EXPECT_EQ(a[0].y, 1.0);
     const auto line = block_points(sizes, 2);
     ASSERT_EQ(line.size(), 2u);
